The saved session state also keeps the editor's zoom, but no round-trip test sets one. Cover it: a zoom must survive saving and loading, a second processor must really take it over, and loading must replace a different current zoom. Otherwise a session could silently reopen at the wrong size.

`expectSaveLoadSaveIsIdentical` saves a processor, loads the block into `other` and compares what `other` saves with the first block. The processor publishes `editorZoomPercent` as part of the saved state: it is 0 while the session has no zoom, and a loaded state replaces it. The fresh state test can only carry that 0 through the round trip, so losing a chosen zoom would go unnoticed there.

Equal bytes are also weaker evidence for the zoom than they look. If a load kept the zoom inside the stored state but never wrote it to `editorZoomPercent`, a second save could still give the same bytes while the editor opened at the user's default. For that reason I compare the zoom of `other` with that of `processor` directly, right after the load. Putting this in the helper lets every round trip make the check; without a zoom it simply compares 0 with 0.

The new case stores 100 and first asserts that the saved block differs from that of a fresh processor. Without that guard, a save that ignored the zoom would pass the byte comparison, as both blocks would lack it. I choose 100 because it is the plainest zoom and probably valid under any limits the loader applies; it also differs from the 0 that means no zoom. If a load left `other` at 0, the present byte comparison might still accept it, whereas the new comparison sees 0 against 100 and fails.

Loading over an existing zoom needs its own step, because the helper reloads the source while it still holds the saved value, so a load that did nothing would look correct. I therefore set the zoom to 200 after the round trip, load the block saved at 100 and expect 100. The 200 is never saved, so it only has to differ from 100. The existing byte comparisons stay as they are.

@@ -366,6 +366,9 @@
 
     KavexTorvaAudioProcessor other;
     other.setStateInformation (first.getData(), (int) first.getSize());
+    // Compared by itself as well: a zoom kept in the stored state but never handed to the editor
+    // could still save the same bytes.
+    EXPECT_EQ (other.editorZoomPercent.load(), processor.editorZoomPercent.load());
     EXPECT_EQ (saved (other), first);
 
     processor.setStateInformation (first.getData(), (int) first.getSize());
@@ -396,6 +399,21 @@
     // repeat the fresh state test.
     ASSERT_NE (saved (processor), saved (*std::make_unique<KavexTorvaAudioProcessor>()));
     expectSaveLoadSaveIsIdentical (processor);
+}
+
+TEST (PluginProcessorStateRoundTrip, EditorZoomSavesLoadsAndReplacesTheCurrentOne)
+{
+    KavexTorvaAudioProcessor processor;
+    processor.editorZoomPercent.store (100);
+    const auto zoomed = saved (processor);
+    // Had the zoom not reached the state, the round trip would merely repeat the fresh state test.
+    ASSERT_NE (zoomed, saved (*std::make_unique<KavexTorvaAudioProcessor>()));
+    expectSaveLoadSaveIsIdentical (processor);
+
+    // A zoom picked after the save gives way to the saved one.
+    processor.editorZoomPercent.store (200);
+    processor.setStateInformation (zoomed.getData(), (int) zoomed.getSize());
+    EXPECT_EQ (processor.editorZoomPercent.load(), 100);
 }
 
 TEST (PluginProcessorStateRoundTrip, LearnedStateSavesLoadsAndSavesByteForByte)
